The windows of rows that MovementRecordStream sends to the worker thread do not match the size it was built with. A batch is never cut, so a window can run well past that size. Rows that get no record still count towards it, so a window can also carry far fewer records than intended. The worker then checks and reads each row by itself. Every window except the last should hold exactly the configured number of rows that get a record, and less of the per-row work should fall on that one thread. A window size of zero must still work. The records answered must stay the same.

The window size is meant to decide how much work one task on the counting thread takes, but `resolved` only applies it loosely. It pushes the whole batch as one `Range`, adds `count` to `m_pendingRows`, and queues everything pending once the total is at least `m_windowRows`. The size is therefore a threshold that a window crosses, and the overshoot can be anything up to one row less than the batch that crossed it.

The count is also of the wrong thing. `m_pendingRows` grows by every row in the batch, whether or not a record is made for it. The test for that, `streamable`, only runs later in `append`, where rows that fail it are skipped. A window that looks full to `resolved` can therefore reach `placeAll` with a good deal less in it.

Take a window size of 128 and two batches of 100 rows, all of them streamable. Today the first batch leaves 100 pending, the second brings the total to 200, and 200 rows go to the worker as one window. With exact cutting, the first 28 rows of the second batch complete a window of 128, which is queued, and the other 72 stay pending until more rows arrive or `finished` is called.

Now take a window size of 64 and one batch of 200 rows in which every second row fails `streamable`. Today that is a single task that walks 200 rows and places 100 records. After the change, 100 rows count: 64 of them form a window and 36 wait. If all 200 rows were streamable, the batch would give three windows of 64 and leave 8 pending, where today it gives one window of 200.

This matters because `placeAll` itself works a window at a time, and the stream's default size is chosen to equal that window. A stream window slightly over it probably leaves `placeAll` a tiny second window that gains little from the thread pool. An oversized window also makes `abandon` wait longer, since `m_abandoned` is checked in the queued task before `append` starts and not during it. With cut windows, a large batch becomes several tasks, and each one checks the flag.

To count only the rows that go in, I have to apply `streamable` before the window is formed, so the check moves into `resolved`. The calling thread has just resolved those rows, so they are probably still in its cache, and several threads can do this at once, where the worker is alone. I run the scan before taking `m_mutex`, so that one caller's scan does not hold up another. `m_abandoned` is atomic, so an early check outside the lock is safe. I check it again under the lock, because `abandon` may have run during the scan.

The alternative is to keep the filter in `append` and let the worker carry leftover rows from one window to the next. That gives full windows too, but it needs state between tasks and a special last step, and the scan stays on the single thread. Cutting in `resolved` uses only what the class already holds: a `Range` describes a run of neighbouring rows just as well as a whole batch, so each batch becomes a list of runs that contain only streamable rows.

Cutting relies on `m_pendingRows` being below `m_windowRows` whenever the loop takes rows. `queue` resets the counter to zero, and the loop queues as soon as the two are equal, so the subtraction cannot wrap. A size of zero would break this: the loop would take no rows and never end. Today zero simply means that each non-empty batch is queued at once. The constructor therefore raises zero to one, which still puts every row in, though in windows of one row.

Once windows hold only rows that go in, `append` can work from runs. It knows the total in advance, so it can reserve its lists. The rows of a run are neighbours in the read, so their entries in `m_placeOfRow` are neighbours too. One block copy fills `recordOfRow` for the run, and one insertion extends `places`. Neither touches the rows themselves, and `recordOfRow` is still written from the worker thread, so I add no sharing there.

What still needs the rows is the product number. The present loop reads `row->product` on the worker, and the product callback reads `rows[i]->product` again. `placeAll` calls that callback in order on the calling thread, so both reads fall on the worker. I read the numbers into a flat list with `forEachChunk`, each chunk writing only its own places, and both the product pass and the callback then use that list.

The product pass itself stays sequential. It may resize `m_products`, and it asks `compact` for a key the first time a product is met, so it cannot be shared out without locks. It must also be complete before `placeAll`, because the field callback reads each candidate from several threads. For a product already known, the pass now looks only at the flat list and the product table, and touches a row only when the product is new.

`finished` still has to queue whatever is pending, and with exact windows an empty remainder becomes more common, for example 256 streamable rows with a size of 128. I keep queuing even then, because the answer awaits `m_last`, and a stream that never had a row read would otherwise have no task behind that future. The queued task now skips `append` for an empty window, so such a task only marks the end of the queue.

The results stay the same. Every streamable row goes in once, at the place `placed` gave it, and the others keep whatever `recordOfRow` was filled with at the start. An exception in `append` is still caught there and kept in `failure`. `indexByPlace` gives the same answer as before; it only takes its chunk size from the constant that the new pass shares, which has the same value of `1 << 14`.

A test should compare the records and `recordOfRow` across window sizes of 0, 1, one smaller than a batch, one that cuts a batch in the middle, and one larger than all the rows. The rows should include streamable and other rows in alternation, a batch with no streamable row at all, and a count that is an exact multiple of the window. Each size should give the same `recordOfRow`, and the rules should give the same answers over the records. The exact length of a window is not observable from outside, so I would check that by reading the loop.

@@ -9,11 +9,18 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
+namespace {
+// Rows a thread of the pool takes at a time where only a number is read of each.
+constexpr std::size_t kChunkRows = 1 << 14;
+} // namespace
+
 MovementRecordStream::MovementRecordStream(std::size_t windowRows)
-    : m_windowRows(windowRows)
+    : m_windowRows(std::max<std::size_t>(windowRows, 1)) // resolved() cuts windows of this many rows
 {
 }
 
@@ -68,13 +75,34 @@
 
 void MovementRecordStream::resolved(const MovementRow* first, std::size_t count)
 {
+    if (m_abandoned)
+        return;
+    // The runs of rows that go in, found before the lock is taken: the
+    // threads resolving rows do not wait for each other's scan, and the
+    // worker thread never meets a row that stays out.
+    std::vector<Range> runs;
+    const MovementRow* const end = first + count;
+    for (const MovementRow* row = first; row != end;) {
+        const MovementRow* const start = std::find_if(row, end, streamable);
+        row = std::find_if_not(start, end, streamable);
+        if (start != row)
+            runs.push_back(Range{start, static_cast<std::size_t>(row - start)});
+    }
     const std::lock_guard lock(m_mutex);
-    if (m_abandoned || count == 0)
+    if (m_abandoned)
         return;
-    m_pending.push_back(Range{first, count});
-    m_pendingRows += count;
-    if (m_pendingRows >= m_windowRows)
-        queue(std::exchange(m_pending, {}));
+    for (Range& run : runs) {
+        // Cut where a window is full: fewer rows than one are pending here.
+        while (run.count != 0) {
+            const std::size_t taken = std::min(run.count, m_windowRows - m_pendingRows);
+            m_pending.push_back(Range{run.first, taken});
+            m_pendingRows += taken;
+            run.first += taken;
+            run.count -= taken;
+            if (m_pendingRows == m_windowRows)
+                queue(std::exchange(m_pending, {}));
+        }
+    }
 }
 
 void MovementRecordStream::queue(std::vector<Range> window)
@@ -83,7 +111,8 @@
     m_last = QtConcurrent::run(&RebuildWorkerThreads::counting(),
                                [self = shared_from_this(), window = std::move(window)] {
                                    // Nothing goes in without room: none when no row was read.
-                                   if (!self->m_abandoned && self->m_records.compact && !self->m_records.failure)
+                                   if (!window.empty() && !self->m_abandoned && self->m_records.compact
+                                       && !self->m_records.failure)
                                        self->append(window);
                                });
 }
@@ -92,36 +121,51 @@
 {
     try {
         CompactStockMovements& compact = *m_records.compact;
+        std::size_t count = 0;
+        for (const Range& run : window)
+            count += run.count;
         std::vector<const MovementRow*> rows;
         CompactStockMovements::Positions places;
-        for (const Range& range : window) {
-            for (const MovementRow* row = range.first; row != range.first + range.count; ++row) {
-                if (!streamable(*row))
-                    continue;
-                const auto read = static_cast<std::size_t>(row - m_rows);
-                m_records.recordOfRow[read] = m_placeOfRow[read];
+        rows.reserve(count);
+        places.reserve(count);
+        for (const Range& run : window) {
+            // Rows side by side in the read are so in the tables by row too.
+            const std::ptrdiff_t read = run.first - m_rows;
+            const auto from = m_placeOfRow.cbegin() + read;
+            const auto to = from + static_cast<std::ptrdiff_t>(run.count);
+            std::copy(from, to, m_records.recordOfRow.begin() + read);
+            places.insert(places.end(), from, to);
+            for (const MovementRow* row = run.first; row != run.first + run.count; ++row)
                 rows.push_back(row);
-                places.push_back(m_placeOfRow[read]);
-                // Each product's candidate and key worked out once, here:
-                // the fields are read from several threads at once.
-                if (row->product >= m_products.size())
-                    m_products.resize(row->product + 1);
-                Product& product = m_products[row->product];
-                if (!product.known) {
-                    product.candidate = canonicalUuidOrEmpty(std::string(row->canonical));
-                    if (validProductUuidText(product.candidate))
-                        product.key = compact.productKey(product.candidate);
-                    product.known = true;
-                }
-            }
+        }
+        // The product numbers read on the thread pool, so that this thread
+        // alone does not go through the memory of every row.
+        std::vector<std::uint32_t> products(count);
+        forEachChunk(count, kChunkRows, [&products, &rows](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
+                products[i] = rows[i]->product;
+        });
+        // Each product's candidate and key worked out once, here:
+        // the fields are read from several threads at once.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t number = products[i];
+            if (number >= m_products.size())
+                m_products.resize(number + 1);
+            Product& product = m_products[number];
+            if (product.known)
+                continue;
+            product.candidate = canonicalUuidOrEmpty(std::string(rows[i]->canonical));
+            if (validProductUuidText(product.candidate))
+                product.key = compact.productKey(product.candidate);
+            product.known = true;
         }
         compact.placeAll(
-            rows.size(),
+            count,
             [this, &rows](std::size_t i) {
                 const MovementRow& row = *rows[i];
                 return fieldsOf(row.fact.view(), m_products[row.product].candidate, row.plainUtcMillis);
             },
-            [this, &rows](std::size_t i) { return m_products[rows[i]->product].key; }, places);
+            [this, &products](std::size_t i) { return m_products[products[i]].key; }, places);
     } catch (const std::exception& error) { // logged on the interface thread (failure)
         m_records.failure = error.what();
     }
@@ -132,7 +176,7 @@
     if (order.empty())
         return;
     std::vector<std::uint32_t> byPlace(order.size());
-    forEachChunk(order.size(), 1 << 14, [&byPlace, &records, &order](std::size_t first, std::size_t end) {
+    forEachChunk(order.size(), kChunkRows, [&byPlace, &records, &order](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i)
             byPlace[i] = records.recordOfRow[order[i]];
     });
@@ -155,6 +199,8 @@
     QFuture<void> last;
     {
         const std::lock_guard lock(m_mutex);
+        // The rows short of a window, queued even when there are none: the
+        // answer then waits for a task whether or not any row was read.
         queue(std::exchange(m_pending, {}));
         last = m_last;
     }
